When the program's log or trace file cannot be opened, the user often gets no explanation. A symbolic link or a non-regular file gets a message on standard error, but a missing directory, a refused permission or a pipe without a reader passes silently. Output lost while writing, for instance on a full disk, is also ignored when the program switches to another log or trace file. Please make standard error name the file and the reason when it cannot be used, and say at the switch when the file being left is incomplete. Existing messages and return values should stay as they are.

The log and the trace file are what someone turns to when a session goes wrong, so a silent failure there is costly. The user asks for a trace, the run ends, and the file is absent or short without any hint why. The service layer opens api.err and api.log by relative name, so the outcome depends on the working directory. A directory without write permission is enough to lose the log.

In open_private, a failed open only produces a message when errno is ELOOP. Any other error returns -1 with nothing said. The later step that calls pc_fchmod, ftruncate and fcntl also closes the descriptor and returns -1 without a word. openLog returns void and simply leaves when the descriptor is negative, so its caller cannot learn of the failure either. openTraceFile does return -1, but that value carries no reason.

Take openLog("api.log") in a directory where the user may not create files. The open fails with EACCES, the ELOOP test is false, and standard error stays empty. With the new lines the same call prints "api.log: Permission denied: nothing written to it", where the middle part is the strerror text for EACCES. The log stream is still left closed, exactly as before, because some code may test is_open to find out whether the log was accepted.

A pipe in the file's place is a less obvious case. The open is non-blocking and write-only, so a pipe that nobody reads fails at once with ENXIO and never reaches the check on st.regular. Today that is silent, while a pipe with a reader gets the "not a regular file" message. A directory fails early too, with EISDIR. I translate both errors to "not a regular file", since the strerror text for ENXIO speaks of a device or address and would mislead. ELOOP keeps its present wording, and other errors use strerror.

The two existing messages share one shape: the name, a reason, and "nothing written to it". One small helper that takes the name and the reason therefore reproduces both texts unchanged and serves the new cases as well. One reason does become more exact. If pc_fstat itself fails, the present line calls the file not regular although its kind is unknown, and the new line gives the system error. I report before calling close, because close may overwrite errno.

The second half of the problem is at the switch. openLog closes the stream and then calls clear, which wipes the failure state that a failed write or the final flush has left. openTraceFile discards the result of fclose. If the disk fills while api.log is open, the next openLog call erases the only evidence. I check the stream between close and clear, and for the trace file I read ferror before fclose and combine the two results. Both are needed, because an earlier write can fail while the last flush succeeds. The new message is then "api.log: incomplete: some output to it failed".

That message needs the name of the file being left, while the argument names the next one. I keep the two current names in strings beside the streams. They get the same init_priority as traceFileOpener, because a constructor that runs before main may already call these functions and must find the strings built. They start as the null device and change only after a successful open. Nothing sent to the null device is meant to be kept, so the incomplete message is skipped for it. I give no cause in that message, since errno from an earlier write is long gone by the time of the switch.

Two later failures also need a message. The log stream opens the checked file through /proc/self/fd, which can fail where /proc is not mounted, and fdopen can fail for the trace file. Both now report before the descriptor is closed. Returning a status from openLog would be an alternative, but it would change the declared interface, and each caller would still have to print something. Moving the log to the null device on failure would hide the refusal from code that looks at is_open, so I leave that alone.

A test should capture standard error and open a log under a directory that does not exist, expecting the name and a reason, and the log stream still closed. The same path given to openTraceFile must still return -1, with traceFile set to stderr. A pipe without a reader should yield the "not a regular file" text. For the incomplete case, a test can open a real file, set badbit on logStream and call openLog("nul"), then expect the message with the old file's name. Repeating this from the null device should print nothing. A normal switch between two writable files should also stay quiet.

@@ -15,6 +15,25 @@
     return !name || std::strcmp(name, "nul") == 0 ? nullDevice : name;
 }
 
+// Says on the standard error stream why an output file is not used.
+void report_unusable(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s: nothing written to it\n", name, reason);
+}
+
+// Says that a file just closed lacks some output; the null device keeps none anyway.
+void report_incomplete(const std::string& name) {
+    if (name == nullDevice) return;
+    std::fprintf(stderr, "%s: incomplete: some output to it failed\n", name.c_str());
+}
+
+// The reason to give for an open that failed with this errno.
+const char* open_failure(int error) {
+    if (error == ELOOP) return "a symbolic link, not followed";
+    // A directory, or a pipe that nobody reads.
+    if (error == EISDIR || error == ENXIO) return "not a regular file";
+    return std::strerror(error);
+}
+
 // An output file for writing, truncated: never reached through a symbolic link, never a
 // device or pipe, and readable by its owner alone (the log shows the player's traffic).
 // The descriptor, or -1.
@@ -23,19 +42,19 @@
     // Non-blocking, so that a pipe in the file's place cannot hold the program up.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == ELOOP)
-            std::fprintf(stderr, "%s: a symbolic link, not followed: nothing written to it\n",
-                         name);
+        report_unusable(name, open_failure(errno));
         return -1;
     }
     PcFileStatus st;
-    if (pc_fstat(fd, &st) != 0 || !st.regular) {
-        std::fprintf(stderr, "%s: not a regular file: nothing written to it\n", name);
+    const bool known = pc_fstat(fd, &st) == 0;
+    if (!known || !st.regular) {
+        report_unusable(name, known ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return -1;
     }
     if (pc_fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        report_unusable(name, std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -59,17 +78,30 @@
     }
 };
 __attribute__((init_priority(200))) TraceFileOpener traceFileOpener;
+
+// What logStream and traceFile were last opened on, to name it when they leave it.
+__attribute__((init_priority(200))) std::string logName(nullDevice);
+__attribute__((init_priority(200))) std::string traceName(nullDevice);
 } // namespace
 std::ostream* traceStream = nullptr;
 
 void openLog(const char* name) {
-    if (logStream.is_open()) logStream.close();
+    if (logStream.is_open()) {
+        logStream.close();
+        // Failed writes, the last flush among them, show in the state until it is cleared.
+        if (!logStream) report_incomplete(logName);
+    }
     logStream.clear();
-    int fd = open_private(host_name(name));
+    const char* file = host_name(name);
+    int fd = open_private(file);
     if (fd < 0) return;
     // The stream opens the file just checked through its descriptor, not the name again,
     // which could have been changed in between.
     logStream.open("/proc/self/fd/" + std::to_string(fd));
+    if (logStream.is_open())
+        logName = file;
+    else
+        report_unusable(file, std::strerror(errno));
     ::close(fd);
 }
 
@@ -78,11 +110,21 @@
 }
 
 int openTraceFile(const char* name) {
-    if (traceFile && traceFile != stderr) std::fclose(traceFile);
-    int fd = open_private(host_name(name));
+    if (traceFile && traceFile != stderr) {
+        const bool failed = std::ferror(traceFile) != 0;
+        if (std::fclose(traceFile) != 0 || failed) report_incomplete(traceName);
+    }
+    const char* file = host_name(name);
+    int fd = open_private(file);
     traceFile = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (traceFile) return 0;
-    if (fd >= 0) ::close(fd);
+    if (traceFile) {
+        traceName = file;
+        return 0;
+    }
+    if (fd >= 0) {
+        report_unusable(file, std::strerror(errno));
+        ::close(fd);
+    }
     traceFile = stderr;
     return -1;
 }
